The cell palette tests cover the palette's row side only thinly. Row heights are read from the first column alone, so a button that resized just that column would still pass. Setting the row count, deleting rows and adding a row after the selected one have no checks. Neither do evening out rows in the middle of the table, pasting a block two rows high, and undoing a table file load that changed the number of rows. Please cover these cases, so that a fault in the row handling shows up in the tests.

The Heights helper in the fixture walks the rows and stores Cell(0, r).DIMH for each, so it looks at one cell per row. DIMH is a field of every TCella, not of a row object, which means a row's height exists once per column. A palette action that wrote the new height into column 0 and left the other columns alone would produce a table with inconsistent cells, and the helper would still return the expected numbers.

The normalising test shows this with real values. It sets the row heights to 10, 30, 20, 20, 20 in all five columns, selects rows 0 and 1 bottom to top, and clicks SpeedButton21. If the palette changed only column 0, Heights would return 20, 20, 20, 20, 20 and the check would pass, although Cell(1, 0) would still hold 10 and Cell(1, 1) would still hold 30. With a comparison across the columns, the same fault is reported at column 1, row 0, because 10 differs from 20.

I could give Heights a column parameter and loop over it in each test. That makes every caller responsible for remembering the loop, and a caller that forgets it is back to the weak check. I prefer to have Heights itself expect that the other columns agree with column 0. The calls already in the file then become stricter without being rewritten, and the returned vector stays the same, so each comparison still fails at its own line when the numbers are wrong.

The failure message of that inner check has to name the column and the row, because the source line alone would point into the helper. A table with a single column simply skips the inner loop, so the helper needs no special case for it.

The second gap is in which buttons are pressed. The present row check in the columns and rows test selects cell (0, 0), answers Yes and clicks SpeedButton17, which gives 10, 20, 20, 20, 20, 10. Its comment says that row 0 halves to 10. I read the result differently: a new row of 10 comes in at the selected place, and the old last row gives up half of its 20. The comment on InsertColumns, which InsertRows sits beside, describes this sharing of the last width, so I correct the wording while I am there.

The palette's header declares SpeedButton13 beside gridrowcount, and it declares SpeedButton15 and CheckBox2 among the row and column controls. Its private handlers include SetRowCountClick and DeleteRowsClick. I give these a test of their own that starts from the fixture's fresh table, because the end of the existing test has already been through several changes and would make the numbers harder to follow.

For the row count, setting gridrowcount to 3 and clicking SpeedButton13 should give 20, 20, 60. The first two rows keep their 20 and the last one takes 100 minus 40, as the table's header says for deleted rows. I also expect the widths to remain five times 20, so that a handler which cut the wrong dimension is caught. One click on SpeedButton23 should then bring back five rows of 20.

For deletion, heights alone are not enough. After removing rows 1 and 2 from five equal rows, the result is 20, 20, 60, and removing rows 2 and 3 would give exactly the same numbers. I therefore put "second" in row 1 and "fourth" in row 3. After the deletion, row 1 must hold "fourth", and after the undo it must hold "second" again. Answering No must leave all five rows, and the question must offer Yes and No.

I do not assert the wording of the row question. The column texts are probably mirrored for rows, but a guessed Italian sentence would make the test depend on something I have not confirmed. The number of messages and the buttons are what matter for the behaviour. For the attempt to delete every row, I compare the streamed table before and after, which is the strongest statement that nothing happened.

Adding a row is checked from row 1 in both positions. With CheckBox2 off, the new row should land at index 1, giving 20, 10, 20, 20, 20, 10, and "second" moves down to row 2. With CheckBox2 on, the result is 20, 20, 10, 20, 20, 10, "second" stays in row 1, and gridrowcount shows 6. The existing check from row 0 never exercises the second position. I select the row again before the second click, so the case does not depend on what the undo does to the selection.

Evening out also needs a case away from the top edge. Rows 1 and 2 with 40 and 10 should become 25 each, while rows 0, 3 and 4 keep 10, 20 and 20. The present input averages to the same 20 that the other rows already have, so it cannot tell whether only the selected rows were evened out or the whole table. Since heights are now set twice in that test, a SetHeights helper that matches SetWidths is clearer than repeating the nested loops.

For the clipboard, I copy a block one column wide and two rows high and paste it at (4, 3), where both rows fit. The first eight bytes should then read one column and two rows. The texts must arrive in order in rows 3 and 4, and the target rows keep their widths of 10, 40, 10, 20, 20. The source column is 10 wide and the target 20, so a pasted width would be noticed. I append this after the double undo, where the table is back in its known cut state.

The table file test makes the table differ from the stored one by inserting a sixth column, and after undo it checks only ColumnCount. Inserting a sixth row as well means the load has to restore both dimensions, and the undo has to return both. The last row's 20 splits into two tens, well above the 1 % limit that the header gives for a new column, so the insertion should not be refused. The existing comparison with the stored bytes already covers the loaded state.

All of this stays within test code and expects what the palette should already do, so the palette needs no change for it. What the tests pin down is that heights agree in every column, that rows are removed and inserted at the right index with their texts, and that undo restores rows as well as columns. If one of the new checks fails, I would look for the fault in the row handler first rather than relax the check.

@@ -155,8 +155,12 @@
     }
     std::vector<float> Heights() {
         std::vector<float> h;
-        for (int32_t r = 0; r < table->RowCount(); ++r)
+        for (int32_t r = 0; r < table->RowCount(); ++r) {
             h.push_back(Cell(0, r).DIMH);
+            // Each cell holds its row's height for itself, so the other columns must agree.
+            for (int32_t c = 1; c < table->ColumnCount(); ++c)
+                EXPECT_EQ(Cell(c, r).DIMH, h.back()) << "column " << c << ", row " << r;
+        }
         return h;
     }
     // Gives every row the same widths. The vector needs one entry per column.
@@ -164,6 +168,12 @@
         for (int32_t r = 0; r < table->RowCount(); ++r)
             for (int32_t c = 0; c < table->ColumnCount(); ++c)
                 Cell(c, r).DIMW = widths[c];
+    }
+    // Gives every column the same heights. The vector needs one entry per row.
+    void SetHeights(const std::vector<float>& heights) {
+        for (int32_t r = 0; r < table->RowCount(); ++r)
+            for (int32_t c = 0; c < table->ColumnCount(); ++c)
+                Cell(c, r).DIMH = heights[r];
     }
     std::string LastMessage() const {
         return ui.Messages.empty() ? std::string() : ui.Messages.back().Text;
@@ -662,19 +672,82 @@
     Select(0, 0, 0, 0);
     ui.MessageAnswers = {mrYes};
     palette->SpeedButton17->Click();
-    // SpeedButton17 works on rows the same way: row 0 halves to 10 and a 10 ends the list.
+    // SpeedButton17 works on rows the same way: a new row 0 of 10 comes in, and the last row gives
+    // up half of its 20.
     EXPECT_EQ(Heights(), (std::vector<float>{10, 20, 20, 20, 20, 10}));
 }
 
+// The texts in rows 1 and 3 tell which rows went or moved, where equal heights could not.
+TEST_F(CellPaletteTest, RowButtonsChangeTheRowsOfTheSelection) {
+    const std::vector<float> even{20, 20, 20, 20, 20};
+    // Cutting to 3 rows gives the last one 100 - 40 = 60 and leaves the columns alone.
+    palette->gridrowcount->SetValue(3);
+    palette->SpeedButton13->Click();
+    EXPECT_EQ(Heights(), (std::vector<float>{20, 20, 60}));
+    EXPECT_EQ(Widths(), even);
+    palette->SpeedButton23->Click();
+    EXPECT_EQ(Heights(), even);
+
+    Cell(0, 1).text.Add("second");
+    Cell(0, 3).text.Add("fourth");
+    // Deleting rows 1 and 2 asks first, and No keeps all 5.
+    Select(0, 1, 1, 2);
+    ui.Messages.clear();
+    ui.MessageAnswers = {mrNo};
+    palette->SpeedButton15->Click();
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Buttons, unsigned(mbYes | mbNo));
+    EXPECT_EQ(Heights(), even);
+    ui.MessageAnswers = {mrYes};
+    // With Yes the old row 3 moves up to row 1, and the undo puts both rows back.
+    palette->SpeedButton15->Click();
+    EXPECT_EQ(Heights(), (std::vector<float>{20, 20, 60}));
+    EXPECT_EQ(Lines(Cell(0, 1)), std::vector<std::string>{"fourth"});
+    palette->SpeedButton23->Click();
+    EXPECT_EQ(Heights(), even);
+    EXPECT_EQ(Lines(Cell(0, 1)), std::vector<std::string>{"second"});
+    EXPECT_EQ(Lines(Cell(0, 3)), std::vector<std::string>{"fourth"});
+
+    // Deleting every row is refused and leaves the table as it was.
+    Select(0, 0, 0, 4);
+    ui.MessageAnswers = {mrYes};
+    const std::string before = Bytes();
+    palette->SpeedButton15->Click();
+    EXPECT_EQ(Bytes(), before);
+
+    // The new row takes the place of the selected one, which moves down.
+    Select(0, 1, 0, 1);
+    ui.MessageAnswers = {mrYes};
+    palette->SpeedButton17->Click();
+    EXPECT_EQ(Heights(), (std::vector<float>{20, 10, 20, 20, 20, 10}));
+    EXPECT_TRUE(Cell(0, 1).text.Empty());
+    EXPECT_EQ(Lines(Cell(0, 2)), std::vector<std::string>{"second"});
+    palette->SpeedButton23->Click();
+    EXPECT_EQ(Heights(), even);
+
+    // With CheckBox2 checked it comes after the selected row, and gridrowcount follows to 6.
+    palette->CheckBox2->SetChecked(true);
+    Select(0, 1, 0, 1);
+    ui.MessageAnswers = {mrYes};
+    palette->SpeedButton17->Click();
+    EXPECT_EQ(Heights(), (std::vector<float>{20, 20, 10, 20, 20, 10}));
+    EXPECT_EQ(Lines(Cell(0, 1)), std::vector<std::string>{"second"});
+    EXPECT_TRUE(Cell(0, 2).text.Empty());
+    EXPECT_EQ(palette->gridrowcount->Value(), 6);
+}
+
 TEST_F(CellPaletteTest, NormalisingEvensOutTheSelectedRowsOrColumns) {
-    const float heights[] = {10, 30, 20, 20, 20};
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 5; ++c)
-            Cell(c, r).DIMH = heights[r];
+    SetHeights({10, 30, 20, 20, 20});
     // Rows given bottom to top are normalised to rows 0 and 1, and 10 + 30 evens out to 20 each.
     Select(0, 1, 0, 0);
     palette->SpeedButton21->Click();
     EXPECT_EQ(Heights(), (std::vector<float>{20, 20, 20, 20, 20}));
+
+    SetHeights({10, 40, 10, 20, 20});
+    // Rows 1 and 2 share 40 + 10 as 25 each, and the rows around them keep their heights.
+    Select(0, 1, 0, 2);
+    palette->SpeedButton21->Click();
+    EXPECT_EQ(Heights(), (std::vector<float>{10, 25, 25, 20, 20}));
 
     SetWidths({10, 40, 10, 20, 20});
     // Columns 1 and 2 share 40 + 10 as 25 each, in every row.
@@ -730,6 +803,22 @@
     EXPECT_EQ(Bytes(), beforeCut);
     palette->SpeedButton23->Click();
     EXPECT_EQ(Bytes(), afterCut);
+
+    // A block two rows high goes in as two rows.
+    Cell(2, 1).text.Add("upper");
+    Cell(2, 2).text.Add("lower");
+    Select(2, 1, 2, 2);
+    palette->SpeedButton24->Click();
+    // The clipboard opens with one column and two rows.
+    EXPECT_EQ(HexBytes(palette->Clipboard().Bytes().substr(0, 8)), "01 00 00 00 02 00 00 00");
+    Select(4, 3, 4, 3);
+    palette->SpeedButton26->Click();
+    EXPECT_EQ(Lines(Cell(4, 3)), std::vector<std::string>{"upper"});
+    EXPECT_EQ(Lines(Cell(4, 4)), std::vector<std::string>{"lower"});
+    EXPECT_EQ(table->RowCount(), 5);
+    // Both pasted cells keep the width of column 4, not the 10 of the column they come from.
+    for (int32_t r : {3, 4})
+        EXPECT_EQ(Widths(r), (std::vector<float>{10, 40, 10, 20, 20})) << r;
 }
 
 TEST_F(CellPaletteTest, PlaceholdersFromTheTestWindowAndTheChannelDialog) {
@@ -917,8 +1006,9 @@
 
     int changes = 0;
     table->OnChange = [&](TComponent*) { ++changes; };
-    // A sixth column makes the loaded table's restored 5 columns visible.
+    // A sixth column and a sixth row make the loaded table's restored 5 by 5 cells visible.
     table->InsertColumns(5, 1);
+    table->InsertRows(5, 1);
     Select(1, 1, 1, 1);
     ui.OpenAnswers = {{path}};
     // Loading restores the stored bytes, sends one change notice and clears the selection to -1.
@@ -929,9 +1019,10 @@
     EXPECT_EQ(table->Selection.Top, -1);
     EXPECT_EQ(table->Selection.Right, -1);
     EXPECT_EQ(table->Selection.Bottom, -1);
-    // Undo gives back the 6-column table, and a second press swaps back to the loaded one.
+    // Undo gives back the 6 by 6 table, and a second press swaps back to the loaded one.
     palette->SpeedButton23->Click();
     EXPECT_EQ(table->ColumnCount(), 6) << "undo gives back the table before the file";
+    EXPECT_EQ(table->RowCount(), 6) << "undo gives back the rows too";
     palette->SpeedButton23->Click();
     // Resets the count, so the bad files below must add no change notice.
     changes = 1;
